The plan properties dialog hands its result back as one set of properties, but the tests read only the description and the name from it. The picture path and the changed flag are checked only through the dialog's own getters, so a mistake in the handed-back set could replace or lose a plan's picture unnoticed. Please cover the picture part of the result: for a chosen picture, a cancelled or refused choice, a plan that keeps its own picture, a new plan without one, a choice made while the dialog is open, and a dialog prepared again for another plan.

The dialog offers two views of the same choice. One is the set of getters, `ImageFile()`, `ImageChanged()` and `preview()`. The other is `properties()`, which returns a `PlanProperties` with the fields `name`, `description`, `imageFile` and `imageChanged`. That structure is what `ApplyPlanProperties` takes, so it decides what happens to the plan. The picture checks here look at the getters, while `properties()` is asked for its `description` and `name` after the description has been typed.

This leaves a gap between what the user sees and what the plan receives. If `properties()` forgot to copy the flag, `ImageChanged()` would still be true and the preview would still be right, yet the new picture would probably never reach the plan. If it always set the flag, a plan whose name alone was edited would probably try to load its own picture name as if it were a freshly chosen path. The getter checks notice neither mistake.

The 320 by 200 bitmap shows this well. After the click the present lines expect a preview of `QSize(320, 200)` and the label text "320 x 200". With a `properties()` that returned `imageChanged` as false, both of those checks would still hold. With the new lines the same input must also give `imageChanged` true and an `imageFile` equal to the path of `floor.bmp`, so the faulty result fails directly at the place where the choice is made.

I put these checks into the existing cases where the situation already exists, because each one needs only a line or two there. After a refused file, `properties().imageFile` must still be `good`. After a cancelled second choice, the flag must still be set and the path must still be that of `good.bmp` in the program folder. After `show()` has reset the choice, the handed-back flag must be false, just as `ImageChanged()` is.

The larger gap is the plan that already has a picture. `PlanProperties` documents `imageFile` as the chosen path, or as the plan's own picture name when none was chosen. The second half of that sentence is the usual case when somebody only corrects a name, so it deserves a case of its own. For this I need a dialog prepared with a real preview image, because a null image cannot show whether the plan's own picture survives a cancelled or refused choice.

I therefore add `prepareExistingPlan()` to the fixture. It fills the dialog with the name "Этаж 1", the description "Второй корпус", the picture name `old.jpg` and a white image of 64 by 48 pixels. The name `old.jpg` does not refer to any file that the helper writes, and that is deliberate: the dialog receives the preview from its caller, so it should have no reason to open the file. Its size also differs from 40 by 30 and 320 by 200, so a leftover preview cannot pass for it.

The second helper, `expectOwnPicture()`, checks that nothing about this picture has changed: the flag is false, the path is `old.jpg`, the preview is 64 by 48 and the label reads "64 x 48". Several moments need the same four checks, and repeating them would bury the sequence of user actions. A failure inside a shared helper is hard to place, so the helper takes a short text and passes it to `SCOPED_TRACE`. The failure output then says whether the cancelled or the refused step broke the picture.

The first new case walks through the moments in one sitting: the dialog is shown, the user cancels the file dialog, then picks a broken bitmap, then presses OK. I considered a separate test for each step, but the sequence matters, since a refusal after a cancellation should still find the plan's own picture. The check that exactly one box has been shown by then confirms that the broken file was reported, and also that the cancelled choice brought up no message.

The clicks go through the button and not through `ChooseImage()`. The button is what the user presses, and the changed flag may well be set in `btnChangeBkImageClick()` instead of in `ChooseImage()`; I have not confirmed which of the two does it. For that reason the refusal loop, which calls `ChooseImage()` directly, gains a check on the path and none on the flag. The small helper `choose()` queues one answer for the file dialog and clicks, which keeps the button route short to use.

The second new case covers the normal way to change a picture. The dialog is open, the name becomes "Этаж 2", `floor.bmp` is chosen and OK is pressed. The order is important because showing the dialog resets the flag, so a choice made afterwards has to survive until the result is read. The present picture check makes its choice without showing the dialog at all. The new case expects the new name, the untouched description "Второй корпус", the chosen path and a set flag.

The third new case uses the dialog twice. A picture of 320 by 200 is chosen first, and then `prepareExistingPlan()` fills the same dialog for another plan. Once it is shown, the result must be that plan's: `old.jpg`, flag false, preview 64 by 48, name "Этаж 1". If the earlier path remained, the second plan would be handed the first plan's picture. I read the flag only after `show()`, because showing is the step known to reset it, and I do not want to demand that `Prepare` does so as well.

A new plan is the remaining situation. The description case already prepares one with an empty picture name and accepts it with the Return key, so two more checks at its end are enough: `imageChanged` is false and `imageFile` is empty. I leave out the label text of a plan without a picture, because nothing I rely on states what it should be, and a guess would only fix an accident in place.

Nothing in the dialog has to change for this, and the existing checks stay as they are. The new expectations rest on the documented meaning of `PlanProperties` and on the rule in the dialog's header that the earlier choice stays when a file is refused. The one that leans most on inference is the label "64 x 48" for a picture that came through `Prepare`. The header says that the picture is shown as a preview with its size, so I treat it as intended behaviour and check it only while or after the dialog has been shown.

@@ -41,6 +41,31 @@
         return path;
     }
 
+    // Fills the dialog as for a plan that has a picture of its own, 64 x 48 pixels.
+    void prepareExistingPlan()
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        m_dialog.Prepare(QStringLiteral("Свойства"), QStringLiteral("Этаж 1"), QStringLiteral("Второй корпус"),
+                         QStringLiteral("old.jpg"), image);
+    }
+    // Clicks the picture button with the path queued as the file dialog's answer.
+    void choose(const QString &path)
+    {
+        dialogs().openFiles.push_back(path);
+        m_dialog.changeImageButton()->click();
+    }
+    // Checks that the picture of prepareExistingPlan() is the one shown and handed back; the
+    // text says in a failure at which moment it was not.
+    void expectOwnPicture(const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(m_dialog.properties().imageChanged);
+        EXPECT_EQ(m_dialog.properties().imageFile, QStringLiteral("old.jpg"));
+        EXPECT_EQ(m_dialog.preview().size(), QSize(64, 48));
+        EXPECT_EQ(m_dialog.sizeLabel()->text(), QStringLiteral("64 x 48"));
+    }
+
     TfrmPlanProperties m_dialog;
 };
 
@@ -60,6 +85,9 @@
     EXPECT_EQ(m_dialog.ImageFile(), path);
     EXPECT_EQ(m_dialog.preview().size(), QSize(320, 200));
     EXPECT_EQ(m_dialog.sizeLabel()->text(), QStringLiteral("320 x 200"));
+    // The properties carry the same choice as the getters.
+    EXPECT_TRUE(m_dialog.properties().imageChanged);
+    EXPECT_EQ(m_dialog.properties().imageFile, path);
     // The filter string holds six entries separated by ";;"; the first covers every picture type
     // and the fourth covers bitmaps.
     const QStringList filters = dialogs().fileRequests.at(0).filter.split(QStringLiteral(";;"));
@@ -97,6 +125,7 @@
         // A refused file leaves the earlier picture and its preview in place.
         EXPECT_EQ(m_dialog.ImageFile(), good);
         EXPECT_EQ(m_dialog.preview().size(), QSize(40, 30));
+        EXPECT_EQ(m_dialog.properties().imageFile, good);
     }
 }
 
@@ -109,11 +138,63 @@
     ASSERT_TRUE(m_dialog.ImageChanged());
     m_dialog.changeImageButton()->click(); // cancelled
     EXPECT_TRUE(m_dialog.ImageChanged()) << "a cancelled choice does not undo the earlier one";
+    EXPECT_TRUE(m_dialog.properties().imageChanged);
+    EXPECT_EQ(m_dialog.properties().imageFile, m_programFolder.filePath(QStringLiteral("good.bmp")));
 
     // Showing resets the change flag but keeps the chosen picture's size in the label.
     m_dialog.show();
     EXPECT_FALSE(m_dialog.ImageChanged());
+    EXPECT_FALSE(m_dialog.properties().imageChanged);
     EXPECT_EQ(m_dialog.sizeLabel()->text(), QStringLiteral("40 x 30"));
+    m_dialog.close();
+}
+
+TEST_F(TfrmPlanPropertiesTest, ExistingPlan_KeepsItsOwnPictureWhenNoOtherIsTaken)
+{
+    prepareExistingPlan();
+    m_dialog.show();
+    expectOwnPicture("nothing chosen");
+
+    // No file is queued, so this click acts as a cancelled choice.
+    m_dialog.changeImageButton()->click();
+    expectOwnPicture("cancelled choice");
+
+    choose(file(QStringLiteral("broken.bmp"), "BM garbage"));
+    // The one box is the refusal; the cancelled choice showed none.
+    EXPECT_EQ(dialogs().shown.size(), 1u);
+    expectOwnPicture("refused file");
+
+    m_dialog.okButton()->click();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    expectOwnPicture("accepted");
+}
+
+TEST_F(TfrmPlanPropertiesTest, PictureChosenWhileShown_IsHandedBackWithTheEditedName)
+{
+    prepareExistingPlan();
+    m_dialog.show();
+    m_dialog.nameEdit()->setText(QStringLiteral("Этаж 2"));
+    const QString path = picture(320, 200, QStringLiteral("floor.bmp"));
+    choose(path);
+    m_dialog.okButton()->click();
+
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    const PlanProperties properties = m_dialog.properties();
+    EXPECT_EQ(properties.name, QStringLiteral("Этаж 2"));
+    EXPECT_EQ(properties.description, QStringLiteral("Второй корпус"));
+    EXPECT_EQ(properties.imageFile, path);
+    EXPECT_TRUE(properties.imageChanged);
+}
+
+TEST_F(TfrmPlanPropertiesTest, PreparedForAnotherPlan_ForgetsTheEarlierChoice)
+{
+    choose(picture(320, 200, QStringLiteral("floor.bmp")));
+    ASSERT_TRUE(m_dialog.ImageChanged());
+
+    prepareExistingPlan();
+    m_dialog.show();
+    expectOwnPicture("prepared again");
+    EXPECT_EQ(m_dialog.properties().name, QStringLiteral("Этаж 1"));
     m_dialog.close();
 }
 
@@ -130,4 +211,7 @@
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.properties().description, QStringLiteral("Север корпус 2"));
     EXPECT_EQ(m_dialog.properties().name, QStringLiteral("Новый план"));
-}
+    // A new plan for which no picture was chosen hands back none.
+    EXPECT_FALSE(m_dialog.properties().imageChanged);
+    EXPECT_TRUE(m_dialog.properties().imageFile.isEmpty());
+}
